The goal count and pencil sounds do not tell the player how play stands. The goal count's pitch depends on the last digit of the count, so it drops back at every tenth ball and jumps about when many balls arrive together. The pencil sounds the same with a full pencil as with an almost empty one. The count should climb once towards the number of balls the level asks for, keep its top note for reaching it, and sound softer for surplus balls. The pencil should rise in pitch as the last quarter of the ink goes. Levels without a target keep today's count sounds.

The goal count takes its pitch from collectBallNum alone. It picks a step with collectBallNum % 5 and doubles it when collectBallNum % 10 is 5 or more, so the scale covers two octaves and falls back to the bottom at every tenth ball. The comment above kCountSteps promises a rise in pitch as the box fills. That holds only while balls arrive one at a time, and only for ten of them.

In a real pour, several balls can be counted in one frame, and they give one sound. Suppose three successive frames end at counts of 12, 19 and 23. The present lines play 1.25, then 3.334, then 1.5, which the player hears as random notes rather than a climb. The sound service also enforces a shortest interval between two plays of a cue, so some counts are skipped and the result is more uneven still. The pitch carries no information about how near the level is to being passed.

DataManager already holds the missing number: passBallNumber, the count the level asks for. I spread the ten notes over that target instead of over the last digit. The note is min(collected, target) * 9 / target in integer arithmetic. With a target of 100, the counts 12, 19 and 23 become notes 1, 1 and 2, so the pitches are 1.125, 1.125 and 1.25. Ball 50 gives note 4 at 1.667, and ball 100 gives note 9 at 3.334. While the count grows towards a fixed target, the pitch can repeat but cannot fall.

Rounding down matters here. With a target of 100, ball 99 gives 891 / 100, which is note 8, so the top note is reserved for a count that has met the target. Rounding to the nearest note would give it away several balls early. Small targets work too: with a target of 5, the five balls take notes 1, 3, 5, 7 and 9. I considered keeping a separate melody position that advances by one per sound played, but that needs extra state in the component, and it would still say nothing about the target.

Beyond the target, the min holds the pitch at the top note. A long pour of surplus balls would then repeat the highest pitch at full count loudness, which would be tiring. I therefore lower the strength from 0.5 to 0.35 once the level has enough. The test for surplus uses lastCollected_, which at that point still holds the count of the frame before. A frame that jumps from 98 to 103 with a target of 100 therefore still plays at 0.5, because it is the frame that meets the target. The next counted ball is the first soft one.

A target of zero or less has to be handled, because passBallNumber starts at 0 and the formula divides by it. In that case I keep the present rule, collected modulo ten notes at strength 0.5. Ball 7 still takes step 2 doubled, which is 2.5, and nothing changes for a setup that counts balls without a target. Both branches go through one helper that turns a note number into a pitch, so the doubling for the upper octave is written once.

The pencil has the same weakness in a simpler form. It plays at strength 0.5 with the default pitch, whatever ink is left. Pencil_Draw_Max_Len gives the full amount, so the share left is easy to compute. I keep the pitch at 1.0 down to a quarter of the ink and then raise it linearly to 1.4 at empty. With a full length of 20 and 1 left, the share is 0.05 and the pitch is 1.32, where today it is 1.0. A change over the whole range would be too gradual to act as a warning, and it would alter every stroke.

The clamp on the share covers both ends: ink above the full length stays at 1.0, and a value slightly below zero cannot push the pitch past 1.4. A full length of 0, which is the default, returns 1.0 without dividing. The condition that decides whether the pencil sounds is untouched, so refills stay silent and the 1e-4 margin still applies.

Tests should pin the pitches at counts 50, 99 and 100 for a target of 100, and show that a sequence such as 12, 19, 23 does not fall. They should also check that the frame which crosses the target keeps 0.5 and that the next count uses 0.35. A target of 0 should reproduce the present pitches across a tenth ball. For the pencil, a share of exactly a quarter should give 1.0 and an empty pencil 1.4. Such tests need game time to advance past the cue's interval between counts, otherwise the service may drop the sound being checked.

@@ -2,11 +2,14 @@
  * Makes the sound service and feeds it from what play does. Awake builds the service from the
  * stored switches and registers a tap sound for clicks. Each Update then takes the collected
  * impacts and compares ink, ball count and game status with the values of the frame before, so a
- * cue sounds on a change and not for as long as a state lasts.
+ * cue sounds on a change and not for as long as a state lasts. Two cues also tell by their pitch
+ * how play stands: the goal count climbs towards the balls the level asks for, and the pencil
+ * rises as the last of the ink goes.
  */
 #include "game/ui/sound_cues.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/scene_object.h"
@@ -19,8 +22,38 @@
 namespace game {
 namespace {
 
-// A pentatonic step per counted ball, so a pouring goal box rises in pitch and starts over every octave.
+// The pentatonic scale of the goal count, which plays it over two octaves.
 constexpr float kCountSteps[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.667f};
+constexpr int kStepCount = static_cast<int>(std::size(kCountSteps));
+constexpr int kCountNotes = 2 * kStepCount;
+
+// How loud a counted ball is while the level still asks for balls, and once it has enough.
+constexpr float kCountStrength = 0.5f;
+constexpr float kSurplusStrength = 0.35f;
+
+// Below this share of the full ink the pencil rises in pitch, up to kEmptyInkPitch when none is left.
+constexpr float kLowInkShare = 0.25f;
+constexpr float kEmptyInkPitch = 1.4f;
+
+// `note` is in [0, kCountNotes); the upper half repeats the steps an octave higher.
+float NotePitch(int note) {
+  const float octave = note < kStepCount ? 1.0f : 2.0f;
+  return kCountSteps[note % kStepCount] * octave;
+}
+
+// Spreads the notes over the balls the level asks for; rounding down keeps the top note for a count that
+// has met the target. Without a target the scale starts over whenever it runs out.
+float GoalCountPitch(int collected, int target) {
+  if (target <= 0) return NotePitch(collected % kCountNotes);
+  return NotePitch(std::min(collected, target) * (kCountNotes - 1) / target);
+}
+
+// With a twentieth of the ink left the pitch is 1 + 0.4 * 0.8 = 1.32.
+float PencilPitch(float inkLeft, float inkFull) {
+  if (inkFull <= 0.0f) return 1.0f;
+  const float share = std::clamp(inkLeft / inkFull, 0.0f, kLowInkShare);
+  return 1.0f + (kEmptyInkPitch - 1.0f) * (1.0f - share / kLowInkShare);
+}
 
 }  // namespace
 
@@ -66,14 +99,19 @@
   Game* game = Game::Instance();
   if (!data || !game) return;
   // Only falling ink sounds; a refill is silent, and the small margin ignores rounding noise.
-  if (data->Pencil_Drawn_Len < lastInk_ - 1e-4f) service_->Play(SoundCue::Pencil, 0.5f);
+  if (data->Pencil_Drawn_Len < lastInk_ - 1e-4f)
+    service_->Play(SoundCue::Pencil, 0.5f, PencilPitch(data->Pencil_Drawn_Len, data->Pencil_Draw_Max_Len));
   lastInk_ = data->Pencil_Drawn_Len;
 
-  // Ball 7 takes step 2 (1.25), doubled to 2.5 as the upper octave. Several balls in one frame
-  // give one sound.
-  if (data->collectBallNum > lastCollected_)
-    service_->Play(SoundCue::GoalCount, 0.5f,
-                   kCountSteps[data->collectBallNum % 5] * (data->collectBallNum % 10 < 5 ? 1.0f : 2.0f));
+  // With a target of 100, ball 50 takes note 4 (1.667) and ball 100 note 9 (3.334). Several balls in
+  // one frame give one sound, at the note of the count they reach.
+  if (data->collectBallNum > lastCollected_) {
+    const int target = data->passBallNumber;
+    // lastCollected_ is still the count of the frame before: the frame that meets the target is no surplus.
+    const bool surplus = target > 0 && lastCollected_ >= target;
+    service_->Play(SoundCue::GoalCount, surplus ? kSurplusStrength : kCountStrength,
+                   GoalCountPitch(data->collectBallNum, target));
+  }
   lastCollected_ = data->collectBallNum;
 
   const int status = static_cast<int>(game->gameStatus);
